ZipArchive hides some failures and describes others poorly. A record whose data does not match its checksum is returned as if it were intact, so damaged weights can be loaded unnoticed. Such a record must be refused with a ModelError.

The messages should also point to the actual cause. A missing or unopenable file should not be reported as a bad zip archive. An incomplete directory entry should say what it lacks and name the record if possible. A failed read should say how far it got, and likely damage or encryption should be stated plainly.

The most serious problem is at the end of read(). After the declared number of bytes has arrived, the code asks zip_fread() for one more byte and tests only whether the result is greater than 0. That catches a record that is longer than its directory entry declares, but zip_fread() has a third outcome, a negative result, and this test treats it exactly like a clean end.

That negative result matters because of when libzip verifies the checksum. It computes the CRC while the data flows and compares it once the stream reports its end. The loop stops as soon as done equals record.size, so for an intact-looking record it normally never sees the end of the stream. The request for the extra byte is the call that reaches it, and so it is also the call that reports a mismatch.

Take a stored record 'data/0' of 10 bytes in which one byte has been flipped on disk. The loop receives 10 bytes, done is 10, and the length comparison passes. The extra zip_fread() returns -1, the present test evaluates -1 > 0 as false, and the caller receives 10 bytes with one of them wrong. With the new lines the result is kept in after, and the negative case throws a ModelError saying that the record fails the check at its end, followed by "CRC error" and the remark that the archive is probably damaged.

The class already promises this: its declaration says that read() throws when a record cannot be read whole, and it gives a bad checksum as an example. So I am bringing the code into line with its contract, not adding a new rule. The consequence is that an archive whose writer stored wrong checksums is now refused, even if its data happens to be usable. I accept that, because at this point there is no way to tell such a file from a damaged one.

I considered computing the CRC in read() and comparing it with the directory value. That would repeat work libzip already does and would need another field in the record. Reading the result of a call that is already made is enough. I keep the test for a positive result first, so an overlong record still gets its existing message.

The second weakness is the message for an archive that does not open. In open(), every failure of zip_open() is reported as "not a readable zip archive", with libzip's text in brackets. For a path model.pt that does not exist, this gives "model.pt: not a readable zip archive (No such file)". The first half sends the reader off to examine the format of a file that isn't there.

The new takeOpenFailure() looks at the libzip code before it chooses the wording. ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY say nothing about the content, so they give "cannot be opened", and the example becomes "model.pt: cannot be opened (No such file)". Any other code, such as the one for data that is no zip archive, keeps the present wording. Both fromBytes() and open() use the helper, so the two ways of opening cannot drift apart in how they describe the same code.

zip_open() hands back a bare code, while zip_open_from_source() fills a zip_error_t. I therefore let open() build a zip_error_t from its code and pass that on, which makes one helper sufficient. This also settles who releases the error: takeErrorText() copies the text and then calls zip_error_fini(), and takeOpenFailure() reads the code before it calls takeErrorText(). The hand-written copy-and-release sequences in fromBytes() are no longer needed. On a failed open, the source is still freed before the message is built, which is safe because the error is a separate local object.

When zip_source_buffer_create() fails, the present message is only the source name and libzip's text, for instance "Malloc failure", with no hint of what was being attempted. I add that the bytes in memory cannot be opened. I don't send this case through takeOpenFailure(), because an invalid argument would then fall into the default branch and be blamed on the zip format before any of the content has been parsed.

The constructor has a similar gap. It tests four flags together and reports only that record number i has an incomplete directory entry, although it knows which flags are absent and often knows the name. missingFields() now tests each field and returns the missing ones as a list, and an empty list means the entry is complete. The condition is the same as before: a name counts as present only if its flag is set and the pointer is not null. If entry 3 is called 'data/0' and lacks only its compressed size, the message now contains "zip record 3 'data/0'" and "(missing: compressed size)". If st.name is null, the number stands alone.

A failure inside the read loop currently gives libzip's text without a position. The byte count in done is available there, so I include it along with the declared size. If the first call delivers 4096 bytes of a 10000-byte record and the next one fails, the message says "cannot be read after 4096 of its 10000 bytes", followed by the reason. That helps to separate a file that broke off during copying from one that fails at the very first byte.

Some libzip texts are too terse for someone who only wanted to load a model. explain() adds that the archive is probably damaged for ZIP_ER_CRC, ZIP_ER_EOF, ZIP_ER_INCONS and ZIP_ER_ZLIB. I say probably because a zlib error can in rare cases have another cause, such as a lack of memory. For ZIP_ER_NOPASSWD it adds that encrypted records are not supported, since "No password provided" alone suggests that a password could be supplied somewhere. Other codes keep libzip's text as it is.

There are two families of helpers because ownership differs. The errors behind zip_get_error() and zip_file_get_error() belong to the archive and to the open record, so explain() must not release them. The functions whose names begin with take are for local errors that end with the message. In read(), the message is complete before the exception leaves the function, so the Closer can close the file afterwards without invalidating any text in it.

The main test should build a small archive in memory with a stored record, flip one byte of the record's data, and expect read() to throw a ModelError that names the record. The same archive without the flipped byte must return its exact bytes, and an empty record should be read as well, because it skips the loop and reaches only the final check. Further tests should open a path that does not exist and expect "cannot be opened", and open arbitrary bytes and expect "not a readable zip archive". I would match on those phrases and not on libzip's own text, which may differ between versions.

@@ -23,14 +23,59 @@
 // The most that one zip_fread() call is asked for, 1 MiB.
 constexpr zip_int64_t kChunk = 1 << 20;
 
-// Needed where zip_open() fails, since there is then no archive handle to ask for the message,
-// only a code. The text is copied before zip_error_fini() releases it.
-std::string zipErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
+// Copies the text of an error and releases the error, which must not be used afterwards.
+std::string takeErrorText(zip_error_t& error) {
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Says why an archive did not open, and releases the error. A file that is missing or cannot be
+// read tells nothing about its format, so only the other codes are blamed on the content.
+std::string takeOpenFailure(zip_error_t& error) {
+  const int code = zip_error_code_zip(&error);
+  const std::string text = takeErrorText(error);
+  switch (code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+      return "cannot be opened (" + text + ")";
+    default:
+      return "not a readable zip archive (" + text + ")";
+  }
+}
+
+// The text of an error that libzip still owns, with what its short messages leave unsaid.
+std::string explain(zip_error_t* error) {
+  const std::string text = zip_error_strerror(error);
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_ZLIB:
+      return text + "; the archive is probably damaged";
+    case ZIP_ER_NOPASSWD:
+      return text + "; encrypted records are not supported";
+    default:
+      return text;
+  }
+}
+
+// Lists the needed fields that a directory entry lacks; empty when the entry is complete.
+std::string missingFields(const zip_stat_t& st) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* field) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  check((st.valid & ZIP_STAT_NAME) != 0 && st.name != nullptr, "name");
+  check((st.valid & ZIP_STAT_SIZE) != 0, "size");
+  check((st.valid & ZIP_STAT_COMP_SIZE) != 0, "compressed size");
+  check((st.valid & ZIP_STAT_COMP_METHOD) != 0, "compression method");
+  return missing;
 }
 
 }  // namespace
@@ -54,11 +99,14 @@
     if (zip_stat_index(handle_->zip, static_cast<zip_uint64_t>(i), 0, &st) != 0)
       throw ModelError(source_ + ": zip record " + std::to_string(i) +
                        " cannot be read: " + zip_strerror(handle_->zip));
-    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
     // libzip flags which fields of the entry it could fill in; each one used below must be
     // present.
-    if ((st.valid & needed) != needed || st.name == nullptr)
-      throw ModelError(source_ + ": zip record " + std::to_string(i) + " has an incomplete directory entry");
+    const std::string missing = missingFields(st);
+    if (!missing.empty()) {
+      const std::string name = st.name != nullptr ? " '" + std::string(st.name) + "'" : "";
+      throw ModelError(source_ + ": zip record " + std::to_string(i) + name +
+                       " has an incomplete directory entry (missing: " + missing + ")");
+    }
     // The name is copied, and the index is kept so that read() can open the record by position.
     // Two records of the same name therefore stay apart.
     records_.push_back({st.name, st.size, st.comp_size, st.comp_method == ZIP_CM_STORE, static_cast<std::uint64_t>(i)});
@@ -68,7 +116,12 @@
 ZipArchive ZipArchive::open(const std::filesystem::path& path) {
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (zip == nullptr) throw ModelError(path.string() + ": not a readable zip archive (" + zipErrorText(code) + ")");
+  if (zip == nullptr) {
+    // There is no archive handle to ask for the message, only a code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    throw ModelError(path.string() + ": " + takeOpenFailure(error));
+  }
   auto handle = std::make_unique<Handle>();
   handle->zip = zip;
   return ZipArchive(std::move(handle), path.string());
@@ -79,19 +132,14 @@
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer; it keeps pointing at the caller's bytes.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (src == nullptr) {
-    const std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ModelError(source + ": " + text);
-  }
+  if (src == nullptr)
+    throw ModelError(source + ": the bytes in memory cannot be opened (" + takeErrorText(error) + ")");
   zip_t* zip = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (zip == nullptr) {
     // Opening takes over the source only when it succeeds, so after a failure it must be freed
     // here.
     zip_source_free(src);
-    const std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ModelError(source + ": not a readable zip archive (" + text + ")");
+    throw ModelError(source + ": " + takeOpenFailure(error));
   }
   zip_error_fini(&error);
   auto handle = std::make_unique<Handle>();
@@ -122,7 +170,7 @@
     throw ModelError(where + " would expand from " + std::to_string(record.compressedSize) + " to " +
                      std::to_string(record.size) + " bytes; refusing it as a zip bomb");
   zip_file_t* file = zip_fopen_index(handle_->zip, record.index, 0);
-  if (file == nullptr) throw ModelError(where + " cannot be opened: " + zip_strerror(handle_->zip));
+  if (file == nullptr) throw ModelError(where + " cannot be opened: " + explain(zip_get_error(handle_->zip)));
   // Closes the record on every way out, the exceptions below included.
   struct Closer {
     zip_file_t* f;
@@ -133,7 +181,9 @@
   while (done < record.size) {
     const zip_uint64_t want = std::min<std::uint64_t>(record.size - done, kChunk);
     const zip_int64_t got = zip_fread(file, out.data() + done, want);
-    if (got < 0) throw ModelError(where + " cannot be read: " + zip_file_strerror(file));
+    if (got < 0)
+      throw ModelError(where + " cannot be read after " + std::to_string(done) + " of its " +
+                       std::to_string(record.size) + " bytes: " + explain(zip_file_get_error(file)));
     // An early end leaves the loop without an error from libzip; the comparison after it reports
     // the shortfall.
     if (got == 0) break;
@@ -142,9 +192,12 @@
   if (done != record.size)
     throw ModelError(where + " ends after " + std::to_string(done) + " of its " + std::to_string(record.size) +
                      " bytes; the archive is truncated");
-  // One byte more than declared means the directory lies about the size.
+  // One byte more than declared means the directory lies about the size. This call also reaches the
+  // end of the record, where libzip compares the checksum, so its error must not be ignored.
   std::byte extra{};
-  if (zip_fread(file, &extra, 1) > 0) throw ModelError(where + " holds more bytes than its directory entry declares");
+  const zip_int64_t after = zip_fread(file, &extra, 1);
+  if (after > 0) throw ModelError(where + " holds more bytes than its directory entry declares");
+  if (after < 0) throw ModelError(where + " fails the check at its end: " + explain(zip_file_get_error(file)));
   return out;
 }
 
